The double-precision pi is written out as digits in both setupRateConstants and fastSine, and fastArctan contains half of it as a third literal. The ln 2 factor and its reciprocal are also bare digits in two separate functions. fastArctan repeats one coefficient term in both branches and tests its range by picking bits out of the float, while fastSine passes its folded angle through a mutable variable.

Please remove this repetition and make the range logic readable. This is a pure cleanup: results must stay bit-identical, including for negative zero, infinities and NaN inputs.

The arithmetic here is sensitive to rounding, and the comment above exp2Fraction says that every platform should get the same bits. The problem is therefore not the results but how hard the code is to check. Someone comparing two long literals has to compare them digit by digit, and someone reading fastArctan has to work out which differences between its two branches are intended.

Pi is the clearest repetition. setupRateConstants uses 3.14159265358979323846 to compute w, and fastSine uses the same digits to reflect r. fastArctan then has 1.5707963267948966, which is half of that value. I want one definition, piDouble, with the Double suffix that log2Double already uses. The suffix also separates it from halfPi and twoPi, which are probably floats and must not replace the double here, because subtracting from a float pi could round differently.

The fastArctan literal can become 0.5 * piDouble without changing a bit. Halving a double of this size is exact, and the result is the double nearest to 1.5707963267948966. In setupRateConstants the product keeps its left-to-right order, 2.0 * piDouble * r * 150.0, so its intermediate roundings also stay as they are.

The factor 0.69314718055994530942 in exp2Fraction and the factor 1.44269504088896340736 in log2Double are reciprocals of each other. I define them next to piDouble so that the relation is visible. Writing the second one as 1.0 / ln2Double is tempting, but that adds a rounded division, and I would have to prove that it gives the same double. Keeping both sets of digits avoids the question. All three constants are constexpr, so they need no run-time initialisation even if setupRateConstants runs early.

In fastArctan both branches compute static_cast<float>(0.76443945 * a2), and both use 0.05831938. The rounded product can be computed once, because it depends only on a2. The second coefficient cannot be shared in the same way: one branch adds it directly to a float sum, while the other multiplies it by a4 and rounds the product first. So I share only its value, as a double, and leave each rounding step where it is.

The numerators look like duplicates too, but they are not. The branch for 1 <= a < 2 uses 0.431597974 and the other uses 0.43157974, and the present comment says that the coefficient differs slightly. Merging the two would change results, so both literals stay and the comment goes with them. For the same reason I do not compute the middle range as pi/2 minus the other formula applied to 1/a, since that would add a division and use the wrong coefficient.

The range test extracts the exponent field and compares it with 127. For a float that is not negative, this is true exactly when a >= 1.0f and a < 2.0f, so I write that comparison. NaN and infinity have an exponent field of 255 and take the second formula today. They also fail the new comparison, so they still take it. The fold back towards 0 from 2 on is a documented property of this approximation, and I keep it.

The sign test masks the top bit of y, which is what std::signbit reports, including for negative zero and NaN. A y < 0.0f comparison would be shorter, but it would turn the result for -0.0f from -0.0f into +0.0f. I also decide against std::copysign. The code today negates v, and for an infinite input v is a NaN whose sign bit depends on the platform, so copying the sign could give a different bit pattern from negating it. Keeping the conditional negation avoids that.

With these pieces in place, the magnitude calculation fits in its own helper, arctanMagnitude, which returns directly from each range. fastArctan is then left with taking the absolute value and restoring the sign. The fold in fastSine gets the same treatment in foldSineArgument. That helper returns float, so r - twoPi is converted to float exactly as it is when assigned to z today. A NaN remainder fails both comparisons and reaches the last return, just as it reaches the final else now.

Two inputs show the arctangent paths. For y = 1.0f, a2 and a4 are both 1, the numerator is about 1.431598 and the denominator about 1.822759, so the quotient is about 0.785402 and the result about 0.785395. For y = -2.0f the exponent field is 128, so the second formula applies: about 5.452638 divided by about 4.990868 gives roughly 1.092523, which is returned negated. In the new form 1.0f passes the range comparison and 2.0f fails it, so both inputs use the same formulas with the same roundings and return the same values.

For fastSine, a remainder r of 4.0f lies between halfPi and threeHalfPi, so z is pi - 4, about -0.858407. foldSineArgument takes its second return and gives the same float. A negative remainder such as -3.0f satisfies r <= halfPi and goes to sinePolynomial unfolded. That may look like an oversight, but it is the present behaviour, so I state it in the helper's comment and do not alter it.

A test should compare bit patterns and not use a tolerance, since a tolerance would hide a moved rounding step. For fastArctan it should pin 1.0f, 2.0f, the floats just below each of them, both zeros, and a few negative values. For fastSine it should cover remainders on both sides of halfPi and threeHalfPi, plus a negative one. For infinities and NaN, checking that the result is NaN is enough in a portable test. The signatures of fastSine and fastArctan stay as they are, and the helpers sit in unnamed namespaces, so callers should need no change.

@@ -8,11 +8,19 @@
 float shelfCos;
 int32_t blockLength;
 
+namespace {
+
+constexpr double piDouble = 3.14159265358979323846;
+constexpr double ln2Double = 0.69314718055994530942;
+constexpr double inverseLn2Double = 1.44269504088896340736;
+
+}  // namespace
+
 void setupRateConstants(int32_t sampleRate) {
   const double r = 1.0 / sampleRate;
   pitchIncrementBase = static_cast<float>(261.6255798339844 * 2147483648.0 * r);
   rateRatio = static_cast<float>(44100.0 * r);
-  const double w = 2.0 * 3.14159265358979323846 * r * 150.0;
+  const double w = 2.0 * piDouble * r * 150.0;
   shelfSin = static_cast<float>(std::sin(w));
   shelfCos = static_cast<float>(std::cos(w));
   // 128.5 at 44100 Hz rounds to the even 128: the block is 128 frames.
@@ -25,7 +33,7 @@
 // 2^f for |f| < 1 in double precision: e^(f ln 2) by its Taylor series, accurate far beyond float.
 // Written out instead of calling the C library so that every platform gets the same bits.
 double exp2Fraction(double f) {
-  const double y = f * 0.69314718055994530942;
+  const double y = f * ln2Double;
   double term = 1.0;
   double sum = 1.0;
   for (int n = 1; n <= 20; ++n) {
@@ -51,7 +59,32 @@
     sum += term / (2 * n + 1);
     term *= s2;
   }
-  return exponent + 2.0 * sum * 1.44269504088896340736;
+  return exponent + 2.0 * sum * inverseLn2Double;
+}
+
+// Folds an angle above pi/2 back towards 0 with the same sine; a negative r passes unchanged.
+float foldSineArgument(float r) {
+  if (r <= halfPi) return r;
+  if (r <= threeHalfPi) return static_cast<float>(piDouble - r);
+  return r - twoPi;
+}
+
+// Arctangent approximation for a >= 0. The order of the roundings to float is part of the result.
+float arctanMagnitude(float a) {
+  constexpr double outer = 0.05831938;
+  const float a2 = a * a;
+  const float a4 = a2 * a2;
+  const float middle = static_cast<float>(0.76443945 * a2);
+  if (a >= 1.0f && a < 2.0f) {
+    // The direct form of 1/a subtracted from pi/2 (its numerator coefficient differs slightly).
+    const float numerator = a * static_cast<float>(a2 + 0.431597974);
+    const float denominator = static_cast<float>((a4 + middle) + outer);
+    return static_cast<float>(0.5 * piDouble - numerator / denominator);
+  }
+  // Below 1 and also from 2 on, where it folds back towards 0 instead of saturating.
+  const float numerator = a * static_cast<float>(1.0 + static_cast<float>(0.43157974 * a2));
+  const float denominator = static_cast<float>(1.0 + middle) + static_cast<float>(outer * a4);
+  return numerator / denominator;
 }
 
 }  // namespace
@@ -73,38 +106,12 @@
   // Remainder of a truncating division: r keeps the sign of x and is not moved into [0, 2 pi).
   const float k = std::trunc(x / twoPi);
   const float r = x - k * twoPi;
-  float z;
-  if (r <= halfPi) {
-    z = r;
-  } else if (r <= threeHalfPi) {
-    z = static_cast<float>(3.14159265358979323846 - r);
-  } else {
-    z = r - twoPi;
-  }
-  return sinePolynomial(z);
+  return sinePolynomial(foldSineArgument(r));
 }
 
 float fastArctan(float y) {
-  const bool negative = (floatToBits(y) & 0x80000000u) != 0;
-  const float a = std::fabs(y);
-  const float a2 = a * a;
-  const float a4 = a2 * a2;
-  const uint32_t exponentField = (floatToBits(a) >> 23) & 0xFFu;
-  float v;
-  if (exponentField == 127) {
-    // 1 <= a < 2: the direct form of 1/a subtracted from pi/2 (its coefficient differs slightly).
-    const float numerator = a * static_cast<float>(a2 + 0.431597974);
-    const float denominator =
-        static_cast<float>((a4 + static_cast<float>(0.76443945 * a2)) + 0.05831938);
-    v = static_cast<float>(1.5707963267948966 - numerator / denominator);
-  } else {
-    // Below 1 and also from 2 on, where it folds back towards 0 instead of saturating.
-    const float numerator = a * static_cast<float>(1.0 + static_cast<float>(0.43157974 * a2));
-    const float denominator = static_cast<float>(1.0 + static_cast<float>(0.76443945 * a2)) +
-                              static_cast<float>(0.05831938 * a4);
-    v = numerator / denominator;
-  }
-  return negative ? -v : v;
+  const float v = arctanMagnitude(std::fabs(y));
+  return std::signbit(y) ? -v : v;
 }
 
 }  // namespace dsp
